The stroke benchmarks paint with the one-hex brush only, although the editor offers brush radii up to `MaxBrushRadius`. They never drag the removal of secondary terrain, and the redraw after undoing a stroke is left out of the timing. The slowest strokes a user can make are therefore unmeasured. We want strokes timed at the wider radii for placing, and at every radius for removing, both drawn and undrawn, plus the undo and redo of a placed stroke with its redraw. Stroke results should also report hexes changed, hexes drawn singly and full renders. Existing benchmark names and the work they time must stay.

`DragStroke` has one degree of freedom today, the `drawn` flag. It sets `EditMode::PlacePrimary` with `PickerUse` 1 and never touches `BrushRadius`, whose default in `EditState` is 0. Both registered strokes therefore paint exactly the hex under the pointer, a hundred times. The editor allows a radius up to `MaxBrushRadius`, which is 3, and a brush covers every hex within that many steps, so one pointer position at radius 3 can cover 37 hexes. That is the heavy case, and nothing here measures it.

The second gap is the other tool that uses the brush. The comment on `MaxBrushRadius` names secondary terrain removal next to placing, and the removal goes through the right button. The present stroke presses `MapButton::Left` with a literal, so the removal cannot be reached without separating the button from the path.

The third gap is stated by the code itself: the comment on `DragStroke` says that the undo's redraw is not counted. The lambda sets `e.redraw.renderer` to `nullptr` before `Undo` and restores it afterwards. That is right for a stroke figure, because mixing in a full render would hide the painting cost. But it means that the wait after undoing a stroke appears in no result of the stroke benchmarks, so it deserves a figure of its own.

I keep the undo undrawn inside `DragStroke` and measure the drawn undo in a separate benchmark. Simply leaving the renderer attached during `Undo` would be shorter, but `BM_DragStroke100Drawn` would then mean something different from what it means now, and its numbers could no longer be compared with earlier runs.

For the same reason I do not turn the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_DragStroke100` would become `BM_DragStroke100/0` and an exact filter would stop matching. The existing pair stays at radius 0 with its names, and the new placing benchmarks start at radius 1, which avoids timing the same stroke twice. The removal has no older counterpart, so it runs from 0.

The path moves into `StrokeHex`, and the press, the drags and the release move into `RunStroke`, because the undo benchmark needs the same stroke as its starting point. The arithmetic is unchanged. For index 0 the present code presses on `20 * 150 + 20`, which is 3020, and `StrokeHex(0)` gives 3020 as well. For index 37 the present drag goes to `(20 + 3) * 150 + 20 + 7 * 5`, which is 3505, and the new function returns the same value. The spacing also suits the wider brushes: rows are adjacent, so any radius above 0 passes over hexes that it has already covered, and the tools' stroke memory gets exercised too.

The removal needs something to remove. The sample battle may carry few secondary terrains in that area, and a stroke over bare hexes would probably change nothing and report a flattering time. So the set-up empties the secondary slots of every cell and puts `LegacySecondaryTerrain` into the first one. This writes to the battle outside any step, and the history compares against its own copy, so `history.Reset()` has to follow, just as the whole-map fill does after its direct writes. Doing this once is enough, because each iteration undoes its stroke and so restores the slots.

The order of the set-up matters for the drawn removal. The buffer must be rendered after the secondary terrain is laid, otherwise the first stroke would draw onto a picture that never showed it. I therefore take the brush first and attach the renderer second. For the existing drawn stroke the swap has no effect, since setting the mode and picker use does not alter the battle.

Attaching the renderer is the same block that `DragStroke` holds today: zoom level 0, an origin at `16 * 150 + 16`, a 1920 x 1080 view, one render and then the pointer. I put it in a function because the undo benchmark uses it too. There it is called after the stroke has been made, so the counts of drawn hexes start at zero when the timed loop begins. The wider brush still fits below and to the right of the origin: at radius 3 the stroke starting at row 20 and column 20 reaches no further than row 17 and column 17.

A time alone does not explain itself for these cases. `RedrawPlanner` switches to a full render above 64 changed hexes, so a slow result could mean many single redraws or one unexpected full pass. `BufferRedraw::Draw` is the place where both happen, so it counts them there. The count comes after the early return for a null renderer, so the undrawn undo inside `DragStroke` adds nothing. The cost is an integer addition per call, which is negligible next to a redraw.

The number of changed hexes comes from the `StepChange` that `Release`, `Undo` and `Redo` already return and that the stroke code currently discards. I prefer it to a number computed from the radius, because a hex that already has the chosen terrain is not a change, and overlapping positions must not be counted twice. At radius 0 it can be at most 100, one for each position of the path.

Take `BM_DragStroke100Drawn` as an example. Today it reports its time, the memcpy ratio and `vs_full_render`. Afterwards it reports those same values plus up to 100 `hexes_changed`, with `hexes_drawn` probably close to that and `full_renders` probably 0, since each hex is shown as it is painted. For the undo at radius 0 I expect the opposite: if more than 64 hexes changed, `hexes_drawn` is 0 and `full_renders` is 1 per undo or redo.

All stroke results need the same division by the number of timed actions, so one report function does it and keeps the guard against zero iterations. The undo benchmark times an undo and a redo per iteration, so it passes twice the iteration count, as the one-hex undo does. `vs_full_render` keeps its formula, and for the undo it tells directly how much is spent beyond the render itself.

There is no unit test for a benchmark program, so the counters are what to check. `hexes_changed` should grow with the radius for placing and for removal, `full_renders` should stay at 0 while a stroke is drawn, and the undrawn variants should show 0 for both drawing counters. A removal with 0 changed hexes would mean that the right button or the prepared terrain does not do what I assume.

@@ -1,7 +1,8 @@
 // Costs of editing on the stock 150 x 150 sample, each next to a memcpy of the view buffer and
 // to a full render of a 1920 x 1080 view in the same run: recording one step (the comparison
-// with the history's copy of the battle), one undo, a fill of the whole map and a drag stroke of
-// a hundred hexes with its step.
+// with the history's copy of the battle), one undo, a fill of the whole map, and drag strokes of
+// a hundred hexes with their step: placing terrain and removing secondary terrain at the brush
+// radii the editor offers, and the undo and redo of a placed stroke with its redraw.
 #include "bench_support.h"
 #include "core/random_source.h"
 #include "edit/edit_session.h"
@@ -25,6 +26,9 @@
 struct BufferRedraw : k2::HistoryListener {
     k2::MapRenderer* renderer = nullptr;
     bool elevation = false;
+    // Drawn so far through this listener: single hexes, and full renders.
+    int64_t hexes = 0;
+    int64_t renders = 0;
     k2::RedrawPlanner planner{elevation};
     void HistoryChanged(const k2::StepChange& change) override { Draw(planner.Completed(change)); }
     void StepProgressed(const k2::StepChange& change) override { Draw(planner.Progressed(change)); }
@@ -32,10 +36,12 @@
         if (!renderer || plan.What == k2::Redraw::Nothing) return;
         if (plan.What != k2::Redraw::Hexes) {
             renderer->Render();
+            ++renders;
             return;
         }
         for (int32_t hex : plan.Hexes)
             renderer->RedrawHex(hex);
+        hexes += int64_t(plan.Hexes.size());
     }
 };
 
@@ -153,52 +159,136 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
 }
 
-// A hundred hexes painted with the button held, the stroke's step, and its undo. With `drawn`
-// every painted hex is drawn again into a 1920 x 1080 view's buffer as the stroke goes, as the
-// main window's refresher does; the undo's redraw (a full render for so many hexes) is not
-// counted.
-void DragStroke(benchmark::State& state, bool drawn) {
+// The path of every stroke: a hundred hexes, ten to a row and five columns apart, in ten
+// neighbouring rows, so that a brush wider than one hex passes over hexes it has painted.
+constexpr int32_t StrokeHexes = 100;
+constexpr int32_t StrokeHex(int32_t i) {
+    return (20 + i / 10) * 150 + 20 + i % 10 * 5;
+}
+
+// Drags along the path with `button` held; returns what the stroke's step changed.
+k2::StepChange RunStroke(k2::MapClickDispatch& d, k2::MapButton button) {
+    d.Press(true, button, StrokeHex(0));
+    for (int32_t i = 1; i < StrokeHexes; ++i)
+        d.DragTo(StrokeHex(i));
+    return d.Release();
+}
+
+// The left button places primary terrain, the right one removes secondary terrain; for the
+// removal every hex is given one secondary terrain to lose.
+void TakeBrush(Editing& e, k2::MapButton button, int32_t radius) {
+    e.edit.BrushRadius = radius;
+    if (button == k2::MapButton::Left) {
+        e.edit.Mode = k2::EditMode::PlacePrimary;
+        e.edit.PickerUse = 1;
+        return;
+    }
+    e.edit.Mode = k2::EditMode::PlaceSecondary;
+    e.edit.PickerUse = 3;
+    for (k2::HexCell& cell : e.battle->Hexes) {
+        cell.SecondaryTerrain.fill(k2::NoSymbol);
+        cell.SecondaryTerrain[0] = k2::LegacySecondaryTerrain;
+    }
+    e.history.Reset();
+}
+
+// Draws the battle, and from now on its changes, into a 1920 x 1080 view's buffer, as the main
+// window's refresher does.
+void DrawInto(Editing& e, k2::MapRenderer& renderer) {
+    e.battle->ZoomLevel = 0;
+    e.battle->ViewOriginHex = 16 * 150 + 16;
+    renderer.SetBattleLoaded(true);
+    renderer.SetViewSize(1920, 1080);
+    renderer.Render();
+    e.redraw.renderer = &renderer;
+}
+
+// Reports `count` timed strokes (or undos and redos of one) next to a memcpy and a full render,
+// with the mean number of hexes changed, hexes drawn singly and full renders of each.
+void ReportStrokes(benchmark::State& state, const Editing& e, double seconds, int64_t count,
+                   int64_t changed) {
+    k2bench::Report(state, seconds, count, ViewBytes);
+    const double n = double(std::max<int64_t>(count, 1));
+    state.counters["vs_full_render"] = seconds / n / FullRenderSeconds();
+    state.counters["hexes_changed"] = double(changed) / n;
+    state.counters["hexes_drawn"] = double(e.redraw.hexes) / n;
+    state.counters["full_renders"] = double(e.redraw.renders) / n;
+}
+
+// A brush of `radius` dragged over a hundred hexes with `button` held, the stroke's step, and
+// its undo. With `drawn` every painted hex is drawn again into the view's buffer as the stroke
+// goes; the undo's redraw (a full render for so many hexes) is not counted here but in
+// BM_UndoStrokeDrawn.
+void DragStroke(benchmark::State& state, k2::MapButton button, int32_t radius, bool drawn) {
     Editing e;
     k2::MapRenderer renderer(*e.battle, FullSample().symbols, e.switches);
-    if (drawn) {
-        e.battle->ZoomLevel = 0;
-        e.battle->ViewOriginHex = 16 * 150 + 16;
-        renderer.SetBattleLoaded(true);
-        renderer.SetViewSize(1920, 1080);
-        renderer.Render();
-        e.redraw.renderer = &renderer;
-    }
-    e.edit.Mode = k2::EditMode::PlacePrimary;
-    e.edit.PickerUse = 1;
+    TakeBrush(e, button, radius);
+    if (drawn) DrawInto(e, renderer);
+    int64_t changed = 0;
     double seconds = 0;
     int32_t pass = 0;
     for (auto _ : state) {
         e.edit.SelectedTerrain = e.edit.SelectedBaseTerrain = (pass++ % 2) ? 1 : 2;
         Time(state, seconds, [&] {
-            k2::MapClickDispatch& d = e.session.Dispatch();
-            d.Press(true, k2::MapButton::Left, 20 * 150 + 20);
-            for (int32_t i = 1; i < 100; ++i)
-                d.DragTo((20 + i / 10) * 150 + 20 + i % 10 * 5);
-            d.Release();
+            changed += int64_t(RunStroke(e.session.Dispatch(), button).Hexes.size());
             e.redraw.renderer = nullptr;
             e.history.Undo();
             if (drawn) e.redraw.renderer = &renderer;
         });
     }
-    k2bench::Report(state, seconds, state.iterations(), ViewBytes);
-    state.counters["vs_full_render"] =
-        seconds / double(std::max<int64_t>(state.iterations(), 1)) / FullRenderSeconds();
+    ReportStrokes(state, e, seconds, state.iterations(), changed);
 }
 
 void BM_DragStroke100(benchmark::State& state) {
-    DragStroke(state, false);
+    DragStroke(state, k2::MapButton::Left, 0, false);
 }
 BENCHMARK(BM_DragStroke100)->Unit(benchmark::kMillisecond);
 
 void BM_DragStroke100Drawn(benchmark::State& state) {
-    DragStroke(state, true);
+    DragStroke(state, k2::MapButton::Left, 0, true);
 }
 BENCHMARK(BM_DragStroke100Drawn)->Unit(benchmark::kMillisecond);
+
+// The same strokes with the wider brushes; the argument is the brush radius.
+void BM_BrushStroke100(benchmark::State& state) {
+    DragStroke(state, k2::MapButton::Left, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_BrushStroke100)->DenseRange(1, k2::MaxBrushRadius)->Unit(benchmark::kMillisecond);
+
+void BM_BrushStroke100Drawn(benchmark::State& state) {
+    DragStroke(state, k2::MapButton::Left, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_BrushStroke100Drawn)->DenseRange(1, k2::MaxBrushRadius)->Unit(benchmark::kMillisecond);
+
+// Secondary terrain taken off along the path, by brush radius.
+void BM_BrushRemove100(benchmark::State& state) {
+    DragStroke(state, k2::MapButton::Right, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_BrushRemove100)->DenseRange(0, k2::MaxBrushRadius)->Unit(benchmark::kMillisecond);
+
+void BM_BrushRemove100Drawn(benchmark::State& state) {
+    DragStroke(state, k2::MapButton::Right, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_BrushRemove100Drawn)->DenseRange(0, k2::MaxBrushRadius)->Unit(benchmark::kMillisecond);
+
+// One undo or redo of a placed stroke with the redraw that follows it, by brush radius.
+void BM_UndoStrokeDrawn(benchmark::State& state) {
+    Editing e;
+    k2::MapRenderer renderer(*e.battle, FullSample().symbols, e.switches);
+    TakeBrush(e, k2::MapButton::Left, int32_t(state.range(0)));
+    e.edit.SelectedTerrain = e.edit.SelectedBaseTerrain = 2;
+    RunStroke(e.session.Dispatch(), k2::MapButton::Left);
+    DrawInto(e, renderer);
+    double seconds = 0;
+    int64_t changed = 0;
+    for (auto _ : state)
+        Time(state, seconds, [&] {
+            changed += int64_t(e.history.Undo().Hexes.size());
+            changed += int64_t(e.history.Redo().Hexes.size());
+        });
+    ReportStrokes(state, e, seconds, state.iterations() * 2, changed);
+}
+BENCHMARK(BM_UndoStrokeDrawn)->DenseRange(0, k2::MaxBrushRadius)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
